A message-file line whose entry number is padded with tabs, for example one indented with a tab, gets a row but cannot be found again by its number, while space padding works. Tab padding around the number should be accepted just like spaces, so hand-aligned files behave consistently.

parseInt strips padding with two loops that compare only against ' '. A tab next to the number therefore survives, and std::from_chars does not skip leading whitespace, so it fails on a leading tab. A trailing tab fails differently: the digits are read, but end stops short of the end of the text. According to the comment above nameRow, buildNameRows files a row's index only under the number it parses, so a row that fails here exists without being indexed. numberOfRow probably relies on the same parse, in which case choosing such a row in a form also yields no number, and the item atelier's field keeps its old value.

Take the line "\t{8018}{Leather Armor}" in the Names style. nameRow copies the tab, so the text in front of the separator is "\t8018". Under the present loops parseInt returns false for it, while "  8018" gives 8018. With tabs trimmed as well, both give 8018. Likewise "12\t" is rejected today and gives 12 afterwards.

I put the trimming into a small helper, trimBlanks, which treats spaces and tabs alike, and parseInt works on its result. The alternative is to strip the padding while nameRow and effectRow format the line, but that changes the displayed rows, and it does not help when a form passes in text that carries a tab. Doing it in parseInt leaves the row text as it is. I stay with spaces and tabs instead of calling std::isspace, which depends on the locale and needs care with bytes above 127.

Text made up only of blanks trims to an empty view, so the existing empty check still rejects it. A blank inside the number, as in "12\t34", stays an error because the whole trimmed text must be a number, and "12x" still fails with n already holding 12. Tests should pin a leading tab, a trailing tab, mixed tabs and spaces, a tab between digits, and tabs alone. The comment on how rows are filed should also mention the ignored padding.

@@ -11,8 +11,9 @@
 
 // Turns message-file lines into display rows and finds a row again from its entry number, or the
 // number from a row. buildNameRows formats each line that has both braces in the chosen style,
-// then parses the text in front of the first "- " and files the row's index under that number. The
-// lookups of NameRows use those indices, so the rows must not be reordered or removed afterwards.
+// then parses the text in front of the first "- ", ignoring spaces and tabs around it, and files the
+// row's index under that number. The row itself keeps such padding. The lookups of NameRows use those
+// indices, so the rows must not be reordered or removed afterwards.
 std::string nameRow(const std::string& line)
 {
     std::string out;
@@ -41,12 +42,22 @@
     return out;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else. Those between
+// other characters stay.
+std::string_view trimBlanks(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
 // The whole trimmed text must be a number. On "12x" the result is false although n already holds
 // 12.
 bool parseInt(std::string_view s, std::int32_t& n)
 {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s = trimBlanks(s);
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     return ec == std::errc() && end == s.data() + s.size();
